The date picker sheet only wires up taps: its two buttons react to being tapped, and the sheet offers no keys for moving the chosen date. Someone working through a form on the keyboard has to reach for the mouse. While the sheet is open, the arrow keys should move the chosen day by a day or a week. Page Up and Page Down should move it by a month, or by a year with Shift. In year mode the arrows should move through the years. Ctrl+Home should choose today in day mode, and Ctrl+Enter should confirm. Moves stop at the calendar's first and last dates.

The sheet knows two ways to change or deliver a date. The calendar reports a change through changed(), which overwrites m_selection, and the confirm button closes the dialog with that value. Both are set up for taps. show() presents the dialog, makes the sheet its child and connects finished(), and it registers no key at any point. The year grid and the month pager may react to some keys of their own, which still has to be checked, but the sheet promises nothing of the kind.

The work therefore belongs in this file. The sheet holds pointers to the dialog and the two buttons, and it has a handle on the calendar's state. That state already has what I need: selectDate() takes a date from outside and turns the pager to it, and tapYear() does what a tap on a year cell does. A key only has to work out the target date and pass it to one of them. The existing changed() connection then updates m_selection, so the keys need no second path into the result.

For the key handling I choose QShortcut over an event filter. TapArea derives from QAbstractButton, which uses the arrow keys itself to move the focus between buttons. A filter on the dialog would only see keys that the focused widget ignores, so the arrows would stop moving the date as soon as someone had clicked the today button. A shortcut is matched before the key press reaches the focused widget. The cost is that arrows no longer step the focus between buttons in this dialog, but Tab still does, and the dialog is opened with showSearch off, so there is no search text in which the arrows would be missed.

The shortcuts hang on the dialog with Qt::WidgetWithChildrenShortcut. If they hung on the body, they would be dead whenever the focus sits on the route itself, which is probably where it is right after opening, since the route handles Escape. If they were valid for the whole window, they could become ambiguous with a shortcut of the page underneath. The dialog is the right scope between those two.

All movement keys go into one small table, kCalendarKeys, with three amounts per key: cells, rows and months. A row is seven days in day mode and JalaliYearGridModel::kColumns years in year mode, so the same four arrow entries serve both modes. The month entries make no sense for a calendar that only picks years, so addCalendarKeys() skips them when the state is not day-capable.

Left and Right need care. The application sets a right-to-left layout, so the next day probably lies to the left of the current one. Instead of fixing that in the table, moveSelection() asks the calendar for its layout direction when the key is pressed and flips the sign of the cell step. With a right-to-left layout, Right on 1402/05/01 gives 1402/04/31, because the fourth month has 31 days, and Left gives 1402/05/02.

Day steps go through the Julian day number, which crosses months and leap years without special cases. Month steps cannot do that, because the day may not exist in the target month. From 1402/06/31, Page Down reaches month 7, which has 30 days, so the day is cut to 30 and the result is 1402/07/30. Pressing Page Up afterwards gives 1402/06/30, not the 31st. I accept that, because remembering the original day would need extra state for very little gain.

The range ends are handled by clamping, the rule selectDate() already follows. Down on 1408/11/30 asks for 1408/12/07 and lands on 1408/12/01, the last day offered. In year mode, Down on 1402 gives 1405, and Down on 1407 asks for 1410 and lands on 1408. The range comes from the state's own options, so the helper does not repeat the sheet's two date constants.

Clamping has one trap. selectDate() reports the date even when it was already selected, and every report replaces m_selection with a local midnight. Suppose the sheet opens with an initial value at 14:30 on 1408/12/01 and someone presses Down. The day cannot move, yet a plain call would silently turn 14:30 into 00:00. I therefore compare the clamped target with the selected date first and make no call when they are equal. The year branch does the same with the displayed year.

A day-capable calendar can also show its year grid, opened from the header. Moving a day there would change a selection that is off screen. I could test the view inside the handler, but then the shortcut would still consume the key, and arrow scrolling in that grid would be lost if it works today. So each movement shortcut listens to viewChanged() and is enabled only while the view equals the mode the calendar was made for. A calendar in year mode keeps its year view, so there the keys should stay active throughout.

For the two buttons I let the key click the button instead of repeating what its handler does. A click emits tapped(), so Ctrl+Home runs the existing today handler and Ctrl+Enter closes the dialog with m_selection exactly as a tap does. Auto-repeat is switched off for these keys, because a held key should not confirm repeatedly. In year mode m_today stays null, and the helper that ties a key to a button returns at once for a null one.

Plain Enter would be more familiar for confirming, but it is risky here. If someone tabs to the close control and presses Enter, the dialog would deliver a date they meant to abandon. With Ctrl the intent is clear. Both Key_Return and Key_Enter are registered, so the numeric keypad works as well.

Callers are not affected. They construct the sheet, connect to selected() and call show(), and none of that changes, nor do the texts and sizes that the sheet's tests check. Several comments speak only of taps, though: the one on confirming without a tap, the one on the kept time of day, and the one in the finished handler. They would be incomplete or wrong once keys can move the date, so they have to mention keys too. I am assuming that AppDialog::present() builds the body before it returns, as the use of calendar() right after showing suggests; the check on m_calendar keeps show() safe if it does not.

A test should show the sheet in an active window, set the focus inside the dialog and send keys. It should pin the 1402/06/31 to 1402/07/30 case, the stop at 1408/12/01, and the kept time of day when a key cannot move the date. It should also check that Left and Right swap with the layout direction, that Ctrl+Enter emits selected() once with the moved day's midnight, and that the arrows leave the selection alone while a day calendar shows its years.

@@ -4,20 +4,118 @@
  * calendar overwrites m_selection, and the confirm button closes the dialog with it. Only that
  * value, arriving through the dialog's finished signal, becomes selected(). The widgets are held
  * in QPointers, so the accessors give null before they are built and after they are gone.
+ *
+ * The dialog can be used by keyboard too. The arrow keys move the selection by a cell or a row of
+ * the calendar; in day mode Page Up and Page Down move it by a month, with Shift by a year, and
+ * Ctrl+Home taps the today button. Ctrl+Enter taps the confirm button.
  */
 #include "common/pickers/DatePickerSheet.h"
 
 #include "common/controls/Buttons.h"
 #include "common/dialogs/AppDialog.h"
 #include "common/pickers/JalaliCalendarPicker.h"
+#include "platform/JalaliCalendar.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace dv {
 
 namespace {
 constexpr double kWidth = 550;
+constexpr int kDaysInRow = 7;
+
+// A key that moves the selection, and how far. A cell is a day or a year, a row is a week or a
+// row of the year grid. Cells count to the right and are mirrored in a right-to-left layout.
+struct CalendarKey {
+    QKeyCombination key;
+    int cells;
+    int rows;
+    int months;
+};
+
+constexpr CalendarKey kCalendarKeys[] = {
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Up, 0, -1, 0},
+    {Qt::Key_Down, 0, 1, 0},
+    {Qt::Key_PageUp, 0, 0, -1},
+    {Qt::Key_PageDown, 0, 0, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, 0, 0, -12},
+    {Qt::SHIFT | Qt::Key_PageDown, 0, 0, 12},
+};
+
+// The same day some months away, or the last day of that month when it is shorter.
+JalaliDate movedByMonths(const JalaliDate &from, int months)
+{
+    JalaliDate date = addJalaliMonths(jalaliMonthDate(from), months);
+    date.day = std::min(from.day, jalaliDaysInMonth(date.year, date.month));
+    return date;
+}
+
+// Moves within the calendar's range and stops at its ends. A key that cannot move any further
+// reports nothing, so the time of day of an initial value survives it.
+void moveSelection(const JalaliCalendarPicker *calendar, const CalendarKey &key)
+{
+    JalaliCalendarPickerState *state = calendar->state();
+    const JalaliDate first = state->options().firstDate;
+    const JalaliDate last = state->options().lastDate;
+    const int cells = calendar->isRightToLeft() ? -key.cells : key.cells;
+
+    if (state->isDayCapable()) {
+        const JalaliDate from = state->selectedDate();
+        const int days = cells + key.rows * kDaysInRow;
+        const JalaliDate target = key.months != 0
+            ? movedByMonths(from, key.months)
+            : JalaliCalendar::fromJulianDay(JalaliCalendar::julianDay(from) + days);
+        const JalaliDate day = clampJalaliDate(target, first, last);
+        if (day != from)
+            state->selectDate(day);
+        return;
+    }
+
+    const int shown = state->displayedMonth().year;
+    const int year = std::clamp(shown + cells + key.rows * JalaliYearGridModel::kColumns, first.year, last.year);
+    if (year != shown)
+        state->tapYear(year);
+}
+
+// A key that works wherever the focus is inside the dialog, but not in the page below it.
+QShortcut *addDialogKey(QWidget *dialog, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+void addCalendarKeys(QWidget *dialog, JalaliCalendarPicker *calendar)
+{
+    JalaliCalendarPickerState *state = calendar->state();
+    for (const CalendarKey &key : kCalendarKeys) {
+        if (key.months != 0 && !state->isDayCapable())
+            continue;
+        QShortcut *shortcut = addDialogKey(dialog, key.key);
+        QObject::connect(shortcut, &QShortcut::activated, calendar,
+                         [calendar, key] { moveSelection(calendar, key); });
+        // While a day calendar shows its years, the selected day is out of sight and stays put.
+        QObject::connect(state, &JalaliCalendarPickerState::viewChanged, shortcut, [state, shortcut] {
+            shortcut->setEnabled(state->view() == state->options().mode);
+        });
+    }
+}
+
+// Lets a key tap a button; without the button there is no key.
+void addTapKey(QWidget *dialog, QKeyCombination key, AppButton *button)
+{
+    if (!button)
+        return;
+    QShortcut *shortcut = addDialogKey(dialog, key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &AppButton::click);
+}
 } // namespace
 
 const JalaliDate DatePickerSheet::kFirstDate{1370, 8, 1};
@@ -58,13 +156,15 @@
 // selected() before the dialog can be confirmed.
 void DatePickerSheet::show(QWidget *context)
 {
-    // Confirming without a tap gives what the calendar shows selected: the initial
+    // Confirming before a tap or a key has moved the date gives what the calendar
+    // shows selected: the initial
     // value when one was given (its nearest end when it lies outside the years),
     // otherwise the moment of showing.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_options.initialValue) {
         const JalaliDate given = jalaliDateOfMillis(*m_options.initialValue);
-        // A value inside the range keeps its time of day if nothing is tapped. A value on
+        // A value inside the range keeps its time of day if nothing is tapped and no key moves
+        // the date. A value on
         // 1408/12/15 is clamped to 1408/12/1, no longer equals the given day, and becomes the
         // local midnight of that last day.
         m_selection = given == calendarInitialDate() ? *m_options.initialValue
@@ -84,16 +184,22 @@
     m_dialog = AppDialog::present(dialog, context);
     // The sheet lives as long as its dialog.
     setParent(m_dialog);
+    if (m_calendar)
+        addCalendarKeys(m_dialog, m_calendar);
+    addTapKey(m_dialog, Qt::CTRL | Qt::Key_Home, m_today);
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    addTapKey(m_dialog, Qt::CTRL | Qt::Key_Return, m_confirm);
+    addTapKey(m_dialog, Qt::CTRL | Qt::Key_Enter, m_confirm);
     connect(m_dialog, &AppDialog::finished, this, [this](const QVariant &result) {
-        // Only the confirm button closes with a value; the close button and a tap
-        // outside deliver nothing.
+        // Only the confirm button, tapped or reached by its key, closes with a value;
+        // the close button and a tap outside deliver nothing.
         if (result.isValid())
             Q_EMIT selected(result.toLongLong());
     });
 }
 
 // Builds the column from top to bottom: today button, calendar, confirm button. In year mode the
-// first is left out and m_today stays null.
+// first is left out and m_today stays null, so Ctrl+Home has nothing to tap there.
 QWidget *DatePickerSheet::buildBody(QWidget *parent)
 {
     auto *body = new QWidget(parent);
@@ -126,8 +232,8 @@
     calendar.lastDate = kLastDate;
     calendar.mode = m_options.mode;
     m_calendar = new JalaliCalendarPicker(calendar, body);
-    // From the first reported change on, the time of day of the initial value is lost and the
-    // selection is a local midnight.
+    // From the first reported change on, by tap or by key, the time of day of the initial value
+    // is lost and the selection is a local midnight.
     connect(m_calendar, &JalaliCalendarPicker::changed, this,
             [this](const JalaliDate &date) { m_selection = jalaliLocalMidnightMillis(date); });
     m_calendar->setFixedSize(int(kWidth), 370);
